In the list windows, a row marked as openable can be opened only by clicking it, so someone working from the keyboard can scroll the rows but not act on them. Shift+Up and Shift+Down should move the highlighted row by one and keep it in view, instead of scrolling one line as they do today. Enter, on the main keys or the keypad, should open the highlighted row when it is openable and in view. In other cases, and with Ctrl, Shift or Alt held, Enter should be passed on as it is now. Clicking must work as before.

The list marks a row as openable through bit 0x01 of its attribute, and OpenLine is the virtual method that acts on it. In the mouse path, mouseReleaseEvent finds the row under the pointer, gets its text and calls OpenLine when the bit is set. keyPressEvent has no counterpart: the arrows drive the vertical bar, and Return and Enter have no case of their own, so they end in the default branch and go to the base class. Somebody without a mouse can bring an openable row into view but can't open it.

There is already a notion of a current row, m_nHotLine, which HotLine() exposes. As far as I know it follows the pointer and is painted in the highlight colours, though I should check that the painting doesn't depend on the focus. Reusing it is better than adding a second keyboard cursor, because two marked rows would leave it unclear which one Enter acts on. It also means that no new state is needed in the class.

Next comes the choice of keys. Plain Up and Down scroll by a single step and Ctrl makes that a page step. Users of a log view probably rely on both, so I don't want to turn the plain arrows into row movement. The Shift state is already computed in keyPressEvent, but the arrow cases ignore it, so Shift+Down today does exactly what Down does. Giving Shift with an arrow the new meaning costs only that duplicate. When Ctrl is held as well, the page step stays.

Moving the highlight has to bring the view along, otherwise it would walk off the edge after a few presses. I want the smallest scroll that shows the whole row. The position is raised until the row's bottom edge fits, and then it is limited to the row's top edge. Applying the limit at the top last also settles the odd case of a view lower than one row: the row's top is shown instead of its bottom.

Take 10 rows of 16 pixels, no header, a list area 100 pixels high, scroll position 0 and the highlight on row 5. Shift+Down today makes a single step on the bar, which with a step of one line means position 16, and the highlight stays on row 5. With the new handling the highlight goes to row 6. That row starts at 96 and ends at 112, so the position becomes 112 minus 100, which is 12, and the row sits exactly at the lower edge.

The highlight may also be far outside the view, for instance on row 0 while a log stands at its end. Stepping from row 0 would then throw the view back to the top, which is not what someone looking at the latest rows expects. So when no part of the highlighted row is in view, the step enters the view instead: Down takes the first row that is wholly visible, and Up takes the last one. In the same list at scroll position 76, Shift+Down picks row 5, which starts at 80. Shift+Up computes 176 / 16 - 1 = 10 and limits that to row 9, the last one, and the position stays at 76 in both cases.

The same view test protects Enter. Opening a row that the user can't see would be surprising, so Enter acts only when some part of the highlighted row is in the list area. The row index must also be checked against GetLineCount, because a list can shrink while m_nHotLine keeps its old value. With an empty list that comparison fails even for row 0, and the step function is not reached either, because the arrow handling returns first when there are no rows.

When Enter has nothing to open, the event must still go to QAbstractScrollArea::keyPressEvent, as it does now through the default branch. A list that sits in a dialog probably depends on this to trigger the default button. The one visible difference there is that Enter opens the row instead when an openable row is highlighted and in view. I limit this to Enter without Ctrl, Shift or Alt, so those combinations go to the base class as today. The keypad modifier is not tested, which lets the keypad's Enter count as a plain one.

Opening from the keyboard needs the same steps as a click: read the text from the cache if the row is there, else ask GetLines for it, then test the bit. I don't want a second copy of that in keyPressEvent, so both paths should call one helper. Everything it needs is public on CListWnd, namely CachedLines, FirstCached, GetLines, RowAttribute and OpenLine. It can therefore be a function in the unnamed namespace that takes the list by reference, and the class declaration stays as it is. The calls still go through the virtual methods, so overrides in derived windows are honoured.

For clicks nothing should change. The release handler keeps its early return for other buttons and for drags, and it still ignores a row of -1. The helper uses the same cache range and the same fallback, and it gives up silently when the row can't be read. Its bool result matters only to the key handler, which passes the event on when nothing was opened.

The row arithmetic deserves some care, because the row number times the line height can exceed an int in a very long list. The helpers compute in qint64 and narrow only the final row or scroll position, with INT_MAX as the upper limit for the latter. Setting the bar to the value it already has triggers no scroll callback, so the key handler also asks the viewport for a repaint itself. Without that, a step inside the view would move m_nHotLine but leave the old row painted as highlighted.

A test should use a list with a few openable rows and record the calls to OpenLine. It should pin down that Shift+Down changes HotLine by one and stops at the last row, that the new row lies inside GetListRect, and that plain Down leaves HotLine alone. For Enter it should cover an openable row, a row without the bit, and an openable row scrolled out of view, with exactly one call in the first case and none in the others. A click on an openable row belongs in the same test, since it now shares the helper.

@@ -4,7 +4,8 @@
  * and copies the bar positions into m_nScrollY and m_nScrollX; FetchVisibleLines then loads the
  * rows in view into m_Lines, and paintEvent draws from that cache. Painting is also what measures
  * the columns, so a paint that widens one updates the bars and asks for another paint. Keys, wheel
- * and mouse drags move the bars, which report back through scrollContentsBy. Copy and the exports
+ * and mouse drags move the bars, which report back through scrollContentsBy. Shift with the Up and
+ * Down arrows moves the hot row instead, and Enter opens it as a click would. Copy and the exports
  * bypass the cache and read rows one at a time.
  */
 #include "core/CListWnd.h"
@@ -52,6 +53,46 @@
   qsizetype n = line.size();
   while (n > 0 && line[n - 1].unicode() < 32 && line[n - 1] != u'\t') --n;
   return line.left(n);
+}
+
+// True when at least a part of the row lies in the list area.
+bool RowInView(const CListWnd& list, int row) {
+  const qint64 top = qint64(row) * list.LineHeight() - list.ScrollY();
+  return top + list.LineHeight() > 0 && top < list.GetListRect().height();
+}
+
+// The row that the highlight goes to for a step of 1 or -1. A highlight that was scrolled out of
+// view enters it again at the top when stepping down and at the bottom when stepping up.
+int StepHotRow(const CListWnd& list, int hot, int step, int rows) {
+  if (hot < rows && RowInView(list, hot)) return std::clamp(hot + step, 0, rows - 1);
+  const int h = list.LineHeight();
+  const qint64 y = list.ScrollY();
+  const qint64 first = (y + h - 1) / h;
+  const qint64 last = (y + list.GetListRect().height()) / h - 1;
+  return int(std::min<qint64>(step > 0 ? first : std::max(first, last), rows - 1));
+}
+
+// The scroll position nearest to the current one that shows the whole row; in a view lower than a
+// row, the row's top edge counts.
+int ScrollYToShow(const CListWnd& list, int row) {
+  const qint64 top = qint64(row) * list.LineHeight();
+  const qint64 lowest = top + list.LineHeight() - list.GetListRect().height();
+  const qint64 y = std::min(std::max<qint64>(list.ScrollY(), lowest), top);
+  return int(std::min<qint64>(y, INT_MAX));
+}
+
+// Opens the row if its attribute allows it, for clicks and the Enter key alike. False when the row
+// can't be read or isn't openable.
+bool OpenRow(CListWnd& list, int row) {
+  QStringList rows;
+  const int cacheIndex = row - list.FirstCached();
+  if (cacheIndex >= 0 && cacheIndex < list.CachedLines().size())
+    rows << list.CachedLines()[cacheIndex];
+  else if (!list.GetLines(row, 1, rows) || rows.isEmpty())
+    return false;
+  if (!(CListWnd::RowAttribute(rows.front()) & 0x01)) return false;
+  list.OpenLine(row);
+  return true;
 }
 
 }  // namespace
@@ -579,6 +620,14 @@
   const bool keypad = e->modifiers() & Qt::KeypadModifier;
   QScrollBar* vb = verticalScrollBar();
   QScrollBar* hb = horizontalScrollBar();
+  auto moveHot = [this](int step) {
+    const int rows = GetLineCount();
+    if (rows <= 0) return;
+    m_nHotLine = StepHotRow(*this, m_nHotLine, step, rows);
+    ScrollToY(ScrollYToShow(*this, m_nHotLine));
+    // A step inside the view doesn't scroll, so the repaint is asked for here.
+    viewport()->update();
+  };
   switch (e->key()) {
     case Qt::Key_Tab: focusNextPrevChild(true); return;
     case Qt::Key_Backtab: focusNextPrevChild(false); return;
@@ -590,10 +639,16 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
       return;
     case Qt::Key_Up:
-      vb->triggerAction(ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+      if (shift && !ctrl)
+        moveHot(-1);
+      else
+        vb->triggerAction(ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
       return;
     case Qt::Key_Down:
-      vb->triggerAction(ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+      if (shift && !ctrl)
+        moveHot(1);
+      else
+        vb->triggerAction(ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
       return;
     case Qt::Key_PageUp:
       // Plain PageUp and PageDown move half a page, which keeps part of the old rows in view; Ctrl
@@ -639,6 +694,15 @@
       if (ctrl && keypad)
         K7App()->ZoomFont(e->key() == Qt::Key_Plus ? 10 : -10, QDateTime::currentMSecsSinceEpoch());
       return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // A key that opens nothing goes on to the base class, so that a dialog around the list can
+      // still use it.
+      const bool plain = !ctrl && !shift && !(e->modifiers() & Qt::AltModifier);
+      const bool inView = m_nHotLine < GetLineCount() && RowInView(*this, m_nHotLine);
+      if (!plain || !inView || !OpenRow(*this, m_nHotLine)) QAbstractScrollArea::keyPressEvent(e);
+      return;
+    }
     default: QAbstractScrollArea::keyPressEvent(e);
   }
 }
@@ -741,13 +805,7 @@
   viewport()->setCursor(Qt::ArrowCursor);
   if (e->button() != Qt::LeftButton || wasDragged) return;
   const int row = LineAt(e->position().toPoint());
-  if (row < 0) return;
-  QStringList rows;
-  if (row >= m_nFirstCached && row - m_nFirstCached < m_Lines.size())
-    rows << m_Lines[row - m_nFirstCached];
-  else if (!GetLines(row, 1, rows) || rows.isEmpty())
-    return;
-  if (RowAttribute(rows.front()) & 0x01) OpenLine(row);
+  if (row >= 0) OpenRow(*this, row);
 }
 
 void CListWnd::leaveEvent(QEvent* e) { QAbstractScrollArea::leaveEvent(e); }
